The check that management windows stay hidden when another program asks for them runs from one place only: the visitors' menu. Visitors spend their time on the book and DVD cards, often with a search window open, and nothing shows that the management side stays out of sight there or once the visitor is back at the menu. Please cover those situations for both catalogues, and check that the book and DVD archives keep their bytes meanwhile. A failure should say which window was asked for and what the visitor had open.

The present `managementWindowsStayHidden` takes every window that `managementWindows()` returns, calls `show()`, `setVisible(true)`, `showMaximized()` and `showNormal()` on it, and then verifies that it is not visible and has no native handle left. At the end it compares `visibleWindowNames()` with a list that holds only `frmMenuCatalogo`. So the whole test runs while the visitor is at the menu, and no step in it opens a catalogue card.

That leaves a gap between what the test claims and what it exercises. Its comment says the windows stay hidden while the visitors browse, but browsing mostly happens on `frmConsultaLibri` and `frmConsultaDVD`. `Screens` moves the user between persistent windows by showing one and hiding the other, and it filters their events. Whether its refusal depends on which consultation window is on screen is something this test cannot tell today.

Take the book card as an example. Under the present lines there is no input that puts `frmConsultaLibri` on screen before the four calls, so a rule that held only while the menu is visible would still pass. With the new row for `frmConsultaLibri`, the test reaches that card, confirms that the visible list is exactly `frmConsultaLibri`, and only then asks for the management windows. The same faulty rule would now fail at the first management window that appears.

I turn the test into a data-driven one with three rows: the menu, the book card and the DVD card. `visitorsNeverReachTheManagementWindows` already receives its `window` column in this form, so the two tests read alike. The alternative is a loop over the three windows inside one function, but then a failure on the first would hide the others, and the windows built for one case would carry over to the next. Separate rows are reported separately.

The four calls and their checks have to run at several moments, so I move them into a helper, `askForManagementWindows`. It keeps the same calls in the same order and the same two conditions after them. I do not verify after each single call: the present check judges the state after all four, and I want to extend where it is asked, not to change what is expected of each intermediate step.

The final comparison cannot keep the literal `frmMenuCatalogo` inside the helper, because the visible list now differs by situation. The helper therefore records `visibleWindowNames()` before the first request and compares with that list afterwards. On its own this would be weaker, since it would accept any starting list. That is why the test compares the list with exactly the row's window before it calls the helper. For the menu row the two comparisons together demand what the present one demands.

The second situation is a search window open over the card. Each card row names its search window, `frmTrovaLibri` or `frmTrovaDVD`, and the menu row leaves that column empty. `Modal` accepts a driver by object name, so I install one that calls the helper while the dialog is open and then rejects the dialog. Pressing `cmdTrova` is what a visitor would do to get there, so I prefer it to constructing a dialog in the test.

A driver that never runs would make this part pass without checking anything. To rule that out, the test verifies that `Modal::opened()` contains the search window after the click. This relies on a window that has a driver being recorded as opened too, which is probably so, because the walk test checks that same list after driving its companions. The driver captures only `this`, so it holds no reference to a local variable of the test function.

The third situation is the way back. Closing a card should bring the visitors' menu back, and `Screens` has a hand-over for exactly that. A state that was set on entering the consultation could be cleared by mistake at this point, so I close the card, require the visible list to be `frmMenuCatalogo` alone, and ask again. I leave this out of the menu row, because closing the menu ends the program and does not lead to another window.

I select the card-only steps with `qobject_cast<CatalogueScreen*>(target)` and not by comparing names. Both consultation cards derive from `CatalogueScreen`, and the menu is a plain `QWidget`, so the cast separates them and also gives typed access to `cmdTrova`. The rows and the cast agree: the two rows with a search window are the two whose cast succeeds.

Finding a window by its name is already written once, as a nested conditional in the walk test, and the hidden-window test now needs the same lookup. I put it in `visitorWindow` and let both tests use it. The mapping is unchanged: `frmConsultaLibri` gives the book card, `frmConsultaDVD` gives the DVD card, and the remaining name, `frmMenuCatalogo`, gives the menu. The walk test still reads the folder into `before` ahead of the lookup, so a file touched while the card is being built remains within its comparison.

The rule for visitors also says that no archive may change, and the hidden-window test does not look at any file. I read `Libri.pro` and `DVD.pro` at the start and compare their bytes at the end. I limit this to the two catalogue archives on purpose. A management window may well open its own file as it is built or asked to show, and creating an empty archive that was missing would not be a fault that this test should report.

The failure text needs attention as well. At present it is only the object name of the management window, which was enough when there was a single situation. Now the same window can fail over a card, over a card with its search open, or back at the menu. The helper builds a text from the window's name and the recorded list. A failure on a window named `frmLibri` while the book card is alone on screen would read `frmLibri asked for over frmConsultaLibri`, where the present text would be just `frmLibri`.

Qt's verification macros return only from the function they stand in, so a failure inside `reach` or the helper does not stop the test function. I check `QTest::currentTestFailed()` after those calls, as the walk test does after `walk`, so that one cause is not followed by a string of misleading failures. Taken together, the test should pin down that the management windows stay hidden without a native handle in every one of these situations, that the visitor's view is the same before and after, and that both catalogue archives keep their contents.

@@ -38,7 +38,8 @@
 #include <QTest>
 
 // The consultation is left running for visitors. Whatever they press, type or close there, no
-// window of the management side may appear and no archive may change.
+// window of the management side may appear and no archive may change. Nor may one appear because
+// another program asks for it, whichever window of the consultation is open at that moment.
 namespace {
 
 // The consultation's own windows and the companions they may open.
@@ -245,6 +246,16 @@
         Modal::setDriver(QStringLiteral("dlgStampa"), [this](QDialog& d) { playPrintDialog(d); });
     }
 
+    // The persistent window of the consultation with that name.
+    QWidget* visitorWindow(const QString& name)
+    {
+        if (name == "frmConsultaLibri")
+            return screens->window<TfrmConsultaLibri>();
+        if (name == "frmConsultaDVD")
+            return screens->window<TfrmConsultaDVD>();
+        return screens->window<TfrmMenuCatalogo>();
+    }
+
     QList<QWidget*> managementWindows()
     {
         return {screens->window<TfrmPassword>(), screens->window<TfrmCambiaPassword>(),
@@ -267,6 +278,24 @@
         else if (window == screens->window<TfrmConsultaDVD>())
             menu->btnApriDVD->click();
         QVERIFY(window->isVisible());
+    }
+
+    // Asks for every management window, as another program would, over whatever the visitor has
+    // open now: none may come up, and the visitor goes on seeing the same windows.
+    void askForManagementWindows()
+    {
+        const QStringList seen = visibleWindowNames();
+        for (QWidget* window : managementWindows()) {
+            const QString request = window->objectName() + " asked for over " + seen.join(", ");
+            window->show();
+            window->setVisible(true);
+            window->showMaximized();
+            window->showNormal();
+            QVERIFY2(!window->isVisible(), qPrintable(request));
+            // No native window is left that another program could map.
+            QVERIFY2(!window->windowHandle() || !window->windowHandle()->handle(), qPrintable(request));
+        }
+        QCOMPARE(visibleWindowNames(), seen);
     }
 
     void walk(QWidget* window)
@@ -363,11 +392,7 @@
         QFETCH(QString, window);
         QFETCH(bool, reachesPrinting);
         const QMap<QString, QByteArray> before = folderBytes(fx->folder());
-        QWidget* target = window == "frmMenuCatalogo"
-            ? static_cast<QWidget*>(screens->window<TfrmMenuCatalogo>())
-            : window == "frmConsultaLibri" ? static_cast<QWidget*>(screens->window<TfrmConsultaLibri>())
-                                           : screens->window<TfrmConsultaDVD>();
-        walk(target);
+        walk(visitorWindow(window));
         if (QTest::currentTestFailed())
             return;
         // The companions were really walked, not just refused, and so was Qt's print dialog.
@@ -391,21 +416,51 @@
         }
     }
 
+    void managementWindowsStayHidden_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("search");
+        QTest::newRow("frmMenuCatalogo") << QString("frmMenuCatalogo") << QString();
+        QTest::newRow("frmConsultaLibri") << QString("frmConsultaLibri") << QString("frmTrovaLibri");
+        QTest::newRow("frmConsultaDVD") << QString("frmConsultaDVD") << QString("frmTrovaDVD");
+    }
+
     // Another program may ask for a hidden window of the management side, or map it: while the
-    // visitors browse, it stays hidden and off the screen.
+    // visitors browse, it stays hidden and off the screen. So it is at the menu, on a card, with
+    // the card's search window open, and back at the menu once the card is closed.
     void managementWindowsStayHidden()
     {
-        for (QWidget* window : managementWindows()) {
-            window->show();
-            window->setVisible(true);
-            window->showMaximized();
-            window->showNormal();
-            QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-            // No native window is left that another program could map.
-            QVERIFY2(!window->windowHandle() || !window->windowHandle()->handle(),
-                qPrintable(window->objectName()));
-        }
-        QCOMPARE(visibleWindowNames(), QStringList({"frmMenuCatalogo"}));
+        QFETCH(QString, window);
+        QFETCH(QString, search);
+        const QByteArray books = fx->readFile("Libri.pro");
+        const QByteArray films = fx->readFile("DVD.pro");
+        QWidget* target = visitorWindow(window);
+        reach(target);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(visibleWindowNames(), QStringList({window}));
+        askForManagementWindows();
+        if (QTest::currentTestFailed())
+            return;
+        if (auto* card = qobject_cast<CatalogueScreen*>(target)) {
+            Modal::setDriver(search, [this](QDialog& dialog) {
+                askForManagementWindows();
+                dialog.reject();
+            });
+            card->cmdTrova->click();
+            if (QTest::currentTestFailed())
+                return;
+            // The search window was really open when the windows were asked for.
+            QVERIFY2(Modal::opened().contains(search), qPrintable(search));
+            card->close();
+            QCOMPARE(visibleWindowNames(), QStringList({"frmMenuCatalogo"}));
+            askForManagementWindows();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The requests left the catalogue as it was.
+        QVERIFY(fx->readFile("Libri.pro") == books);
+        QVERIFY(fx->readFile("DVD.pro") == films);
     }
 };
 
